The code that reads a call hands its position in the arguments from function to function, as an iterator by reference together with an end. Each helper must stop on the last token it took, because the loop in `read_call` steps over that one itself. That convention lives only in comments and is easy to break when an option form is added. The refusal to join files is also written out twice. Please restructure the reading so that the position is kept in one place and the refusal is written once. Accepted calls, error texts and notes must stay exactly as they are.

`read_call` owns an iterator `at` and a `for` loop that advances it. `read_option` and `read_other_word` take the same iterator by reference, because an option may use one token or two. `is_given_back` takes a copy of it, and all three also take the end. So the state of one walk over the arguments is spread over four functions and repeated in their parameter lists.

The fragile part is what the reference means on return. The comments say that `at` is moved on to the last token, not past it, because the loop's `++at` does the final step. A helper that moves past its tokens, which is the more natural thing to write, makes the loop skip one argument silently. Nothing in the types catches that.

The loop itself breaks the convention in one place. On `--` it does `++at` and then `break`, because leaving the loop bypasses the increment. The same variable therefore means "last token taken" after a helper returns and "first token left" after the loop, and the `insert` into `call.words` relies on the second meaning.

I want a single meaning: the position is always the first token that is not taken yet. Whoever takes a token advances past it, and whoever declines leaves the position alone. The loop then needs no increment, and `--` needs no special reasoning, since it is simply taken like anything else before reading stops.

A small class in the anonymous namespace fits this. `CallReader` holds the `Call`, the position and the end, and the helpers that need them become its members. Plain functions that return a new iterator would also fix the convention. However, `read_other_word` must also say whether it took anything, so it would need a pair or an extra flag, and the long parameter lists would stay.

Helpers that do not need the position remain free functions. `refuse_if_option` looks at one token and a verb, `check_words` looks at a finished call, and `names_a_file` is told whether its word is the last. Making them members would only hide what they depend on.

`read_other_word` is the interesting case. It rewrites a foreign word into this tool's own words and then calls `read_option` on that temporary list, with a second iterator made for the purpose. With the class, it can create a short-lived `CallReader` over the rewritten words and let that one read the option. The outer position then advances by two tokens when the value came from the next argument, and by one otherwise. The inner reader shares the same `Call`, so the option lands in the same list.

Take `preflight` with the arguments `-o`, `json` and `--strict`. Today `-o` is found to mean `--format`, `json` is added as its value, and the rewritten words are `--format` and `json`. After `read_option` has read those, `takes_next` causes one `++at`, which leaves `at` on `json`, and the loop's increment reaches `--strict`. In the new form, the position goes from `-o` directly to `--strict` by the step of two. Both ways store `format` with `json`, then `strict`, and both write the note about `-o` to `err` first.

Inside `read_option`, the test for a missing value has to follow the new meaning. Today it compares `at + 1` with the end, because `at` is still on the option. Once the option's own token is taken when it is read, the same question is whether the position equals the end. For `--format` as the only rewritten word, both forms throw "--format needs a value: " followed by the option's value text. `is_given_back` runs before anything is taken, so it keeps asking whether the current token is the last one.

The joining refusal exists twice with the same text. `read_file_name` throws it when there are too many files or when `--from` was given before. `read_call` throws it after the loop when files were named and `--from` came later. I put both conditions into `refuse_joining` and call it at the same two moments. Keeping only the final check would be shorter, but it would change which error is reported when a later argument is also wrong, and the messages must not change.

The merged condition is safe at both moments. Right after a file is added, the list is not empty, so the extra test for that makes no difference there. After the loop, too many files would already have been refused when the second one was read, so the first half cannot newly trigger. For `fix` with `--from`, `a` and `-`, the refusal comes as soon as `-` is read. With `-`, `--from` and `a`, it comes after the loop. Both hold before and after the change, with the same text.

`read_file_name` also takes over the question whether a word may be a file at all, which the loop asks today with `takes_flags`, `takes_files` and `names_a_file`. It then has the same shape as `read_other_word`: it returns false without moving, or takes its token and returns true. The step for one token can try them in turn, other words first and files second, which is the present order. `refuse_if_option` still comes only after both have declined.

The order of the final steps matters too. What is left is appended to `words`, then joining is checked, and only then is `check_words` called, and still only for a verb that takes no flags and when `--help` is absent. `read_call` keeps its signature, so the callers in `tool.cpp` and `contained_call.cpp` are not affected. The reader refers to the local `Call` and to `args` only while `read_call` runs, so no reference outlives it.

Tests should pin down the positions rather than the class. Useful cases are an option with `=` and with a separate value, each followed by another option, and `-o json` and `--json` followed by an option. I would also cover an option without its value at the end, `--` followed by words and `--` as the last argument. Both orders of a file and `--from` belong there as well, and so does a server flag after own options, which must arrive as the first word.

@@ -16,6 +16,27 @@
 
 namespace orvane {
 namespace {
+
+/// Walks over the tokens of a call, and takes from them what is the tool's own.
+class CallReader {
+public:
+    CallReader(Call& call, const Tokens& args) : call_(call), at_(args.begin()), end_(args.end()) {}
+
+    void read();
+
+private:
+    bool read_next();
+    void read_option(const OwnOption& option);
+    bool is_given_back(const OwnOption& option) const;
+    bool read_other_word();
+    bool read_file_name();
+
+    bool is_last() const { return at_ + 1 == end_; }
+
+    Call& call_;
+    Tokens::const_iterator at_; ///< the first token that is not taken yet
+    Tokens::const_iterator end_;
+};
 
 /// "a, b or c"
 std::string one_of(const std::vector<std::string_view>& words) {
@@ -77,19 +98,18 @@
     return similar.empty() ? "" : "; did you mean " + similar[0] + "?";
 }
 
-/// The option at `at`, which is moved on to its last token.
-void read_option(Call& call, const OwnOption& option, Tokens::const_iterator& at,
-                 Tokens::const_iterator end) {
-    const std::string token = qel::i18n::ustring_to_utf8(*at);
+/// Takes the option that comes next, and its value.
+void CallReader::read_option(const OwnOption& option) {
+    const std::string token = qel::i18n::ustring_to_utf8(*at_++);
     const auto equals = token.find('=');
-    std::string& value = call.options.emplace_back(&option, "").second;
+    std::string& value = call_.options.emplace_back(&option, "").second;
     if (option.argument == Argument::none) {
         if (equals != token.npos) throw MisusedInPublic(spelled(option) + " takes no value");
         return;
     }
-    if (equals == token.npos && at + 1 == end)
+    if (equals == token.npos && at_ == end_)
         throw MisusedInPublic(spelled(option) + " needs a value: " + std::string(option.value));
-    value = equals != token.npos ? token.substr(equals + 1) : qel::i18n::ustring_to_utf8(*++at);
+    value = equals != token.npos ? token.substr(equals + 1) : qel::i18n::ustring_to_utf8(*at_++);
     const auto words = split(option.value, "|");
     if (option.argument == Argument::a_word && !contains(words, value))
         throw Misused(spelled(option) + " is " + one_of(words) + ", not '" + value + "'" +
@@ -97,11 +117,10 @@
 }
 
 /// Whether it is a flag of the server that only looks like the option: what follows cannot be the option's value.
-bool is_given_back(const Verb& verb, const OwnOption& option, Tokens::const_iterator at,
-                   Tokens::const_iterator end) {
+bool CallReader::is_given_back(const OwnOption& option) const {
     const bool may_be_flag =
-        takes_flags(verb) && option.argument != Argument::none && kind_of(*at) != FlagKind::no_flag;
-    return may_be_flag && (at + 1 == end || at[1].starts_with(u"--"));
+        takes_flags(call_.verb) && option.argument != Argument::none && kind_of(*at_) != FlagKind::no_flag;
+    return may_be_flag && (is_last() || at_[1].starts_with(u"--"));
 }
 
 /// Whether a word in front of the flags, of which the server has none, is a file of flags. A name that is not there may be
@@ -115,13 +134,23 @@
     return state != Entry::State::directory || takes_configurations(verb);
 }
 
-/// Takes a word in front of the flags for a file of them.
-void read_file_name(Call& call, const std::u16string& word) {
-    const std::size_t mark = word.starts_with(u'@') ? 1 : 0;
-    call.files.push_back(qel::i18n::ustring_to_utf8(word.substr(mark)));
+/// Refuses files that would have to be joined: for that, each is named with --from.
+void refuse_joining(const Call& call) {
     const bool too_many = call.files.size() > 1 && !takes_configurations(call.verb);
-    if (too_many || call.has(own("from")))
+    if (too_many || (!call.files.empty() && call.has(own("from"))))
         throw MisusedInPublic("to join files, name each with " + spelled(own("from")));
+}
+
+/// Takes a word in front of the flags for a file of them; false when it is none.
+bool CallReader::read_file_name() {
+    const Verb& verb = call_.verb;
+    if (!takes_flags(verb) || takes_files(verb)) return false;
+    if (!names_a_file(verb, *at_, is_last() || !call_.files.empty())) return false;
+    const std::size_t mark = at_->starts_with(u'@') ? 1 : 0;
+    call_.files.push_back(qel::i18n::ustring_to_utf8(at_->substr(mark)));
+    ++at_;
+    refuse_joining(call_);
+    return true;
 }
 
 /// Holds the words against the form of the verb's arguments.
@@ -149,27 +178,55 @@
     return own;
 }
 
-/// Takes a word that other tools have for an option, and its value; `at` is moved on to the last token.
-bool read_other_word(Call& call, Tokens::const_iterator& at, Tokens::const_iterator end) {
-    const std::size_t equals = at->find(u'=');
-    Tokens words{at->substr(0, equals)};
-    if (equals != at->npos) words.push_back(at->substr(equals + 1));
+/// Takes a word that other tools have for an option, and its value; false when it is none.
+bool CallReader::read_other_word() {
+    const std::size_t equals = at_->find(u'=');
+    Tokens words{at_->substr(0, equals)};
+    if (equals != at_->npos) words.push_back(at_->substr(equals + 1));
     const bool is_servers = words[0] == flag::wait; // unless a number follows
     const std::string_view meant = is_servers ? "--timeout" : meant_by(qel::i18n::ustring_to_utf8(words[0]));
     const OwnOption* const option =
-        option_of(name_in(std::string(meant.substr(0, meant.find(' ')))), &call.verb);
+        option_of(name_in(std::string(meant.substr(0, meant.find(' ')))), &call_.verb);
     if (option == nullptr) return false;
     const bool needs_value = option->argument != Argument::none && split(meant, " ").size() == 1;
     if (words.size() > 1 && !needs_value) return false;
-    const bool takes_next = needs_value && words.size() == 1 && at + 1 != end;
-    if (takes_next) words.push_back(at[1]);
+    const bool takes_next = needs_value && words.size() == 1 && !is_last();
+    if (takes_next) words.push_back(at_[1]);
     if (is_servers && (words.size() == 1 || words[1].empty() || words[1][0] < u'0' || words[1][0] > u'9'))
         return false;
-    words = replaced(words, meant, call.err);
-    auto word = words.cbegin();
-    read_option(call, *option, word, words.cend());
-    if (takes_next) ++at;
+    words = replaced(words, meant, call_.err);
+    CallReader(call_, words).read_option(*option);
+    at_ += takes_next ? 2 : 1;
     return true;
+}
+
+/// Takes the next token, and its value if it is an option; false when all that is left is for the verb.
+bool CallReader::read_next() {
+    const Verb& verb = call_.verb;
+    call_.ended = *at_ == u"--";
+    if (call_.ended) {
+        ++at_;
+        return false;
+    }
+    const OwnOption* const option = option_of(name_in(qel::i18n::ustring_to_utf8(*at_)), &verb);
+    if (option != nullptr) {
+        if (is_given_back(*option)) return false;
+        read_option(*option);
+        return true;
+    }
+    if (read_other_word() || read_file_name()) return true;
+    refuse_if_option(verb, *at_);
+    if (takes_flags(verb)) return false;
+    call_.words.push_back(*at_++);
+    return true;
+}
+
+/// Takes the options and files, then what is left as words, and checks what only the whole call can tell.
+void CallReader::read() {
+    while (at_ != end_ && read_next()) {}
+    call_.words.insert(call_.words.end(), at_, end_);
+    refuse_joining(call_);
+    if (!takes_flags(call_.verb) && !call_.has(own("help"))) check_words(call_);
 }
 
 } // namespace
@@ -182,33 +239,7 @@
 
 Call read_call(const Verb& verb, const Tokens& args, std::ostream& out, std::ostream& err) {
     Call call{verb, out, err};
-    auto at = args.begin();
-    for (; at != args.end(); ++at) {
-        call.ended = *at == u"--";
-        if (call.ended) {
-            ++at;
-            break;
-        }
-        const OwnOption* const option = option_of(name_in(qel::i18n::ustring_to_utf8(*at)), &verb);
-        if (option != nullptr) {
-            if (is_given_back(verb, *option, at, args.end())) break;
-            read_option(call, *option, at, args.end());
-            continue;
-        }
-        if (read_other_word(call, at, args.end())) continue;
-        if (takes_flags(verb) && !takes_files(verb) &&
-            names_a_file(verb, *at, at + 1 == args.end() || !call.files.empty())) {
-            read_file_name(call, *at);
-            continue;
-        }
-        refuse_if_option(verb, *at);
-        if (takes_flags(verb)) break;
-        call.words.push_back(*at);
-    }
-    call.words.insert(call.words.end(), at, args.end());
-    if (!call.files.empty() && call.has(own("from")))
-        throw MisusedInPublic("to join files, name each with " + spelled(own("from")));
-    if (!takes_flags(verb) && !call.has(own("help"))) check_words(call);
+    CallReader(call, args).read();
     return call;
 }
 
